ParseConf misreads some conf files that a text editor or a long list can easily produce. If the text starts with a UTF-8 byte order mark, the first line is not recognised, so the settings under a first heading end up in "General". A line longer than 4096 bytes loses its tail without notice, so a long list of ranges comes back short. Saving then writes the damaged settings back to the file. A leading byte order mark should have no effect on what is read, and each line of the text should be read in full, whatever its length.

ParseConf gets its lines from SplitLines and starts with section set to "General" until a heading changes it. Two things go wrong before a line is even examined. SplitLines cuts each line to kMaxLineBytes, which is 4096, and nothing tells ParseConf that a cut took place. The first line also arrives with whatever bytes the file begins with, including a UTF-8 byte order mark if an editor has put one there.

The mark does its harm at the heading test, which wants line.front() to be '['. Take the text EF BB BF, then "[SNMP]", CR LF, "V3Only = true", CR LF. Trimmed only removes the characters in kBlanks, a space and a tab, so the first line still begins with the byte EF. It is not taken as a heading, and since it has no "=" either, it is one of the lines that cannot be used. The section stays "General", so V3Only is filed there and a look-up of "SNMP/V3Only" finds nothing. The credential code compares that value with "true", so it treats the setting as switched off.

The length limit is quieter. Take a heading "[Scan]" followed by "Ranges=" and a value of 5000 characters. The name and the equals sign use 7 of the 4096 bytes, so 4089 characters of the value remain and 911 are lost. The cut can also fall in the middle of an address, and a shortened address may still look valid, so the scan could cover a range that nobody entered.

Both faults become permanent on a save. FormatConf writes the entries it is given, so the first example goes back to disk as a "[General]" block holding V3Only, and the second as a line with the shortened value. The comment at the top of the file admits that comments, blank lines and unusable lines are lost in a rewrite. Losing part of a real setting is a different matter, and it has to be prevented at the reading end, because by the time the text is formatted the missing bytes are gone.

Raising kMaxLineBytes would be the shortest route, but that limit belongs to the shared file helpers, and other readers of small text files probably rely on it. I prefer to leave SplitLines alone and let this parser take its own lines. A small helper, TakeLine, takes one line off the front of a std::string_view and returns it without its ending. That also means the text is no longer copied into a vector of all its lines before the first one is looked at; only the line in hand becomes a std::string, because Trimmed takes one.

TakeLine has to keep the documented line rules of SplitLines: CR LF or LF ends a line, and a last line without an ending still counts. I remove one CR only when an LF follows it, so a CR elsewhere stays part of the line, as those rules say. The loop runs while any text is left and always terminates, because each call either removes at least the LF or empties the rest. A text that ends in LF yields no extra empty line, and an empty line would be skipped anyway.

I put no new limit in place of the old one. The whole text is already in memory when ParseConf is called, and ReadFile stops at kMaxFileBytes by default, so a single line cannot be larger than what has been read already. A heading gains from this too: one longer than 4096 bytes used to lose its "]" and fail the heading test, and now it arrives complete.

The byte order mark is removed once, before the first line is taken, and only when all three bytes are at the very start. The same bytes further on remain ordinary text, since a value may legitimately contain them. Adding those bytes to kBlanks is tempting but wrong: Trimmed treats its second argument as a set of single characters, so it would strip any of the three bytes from the ends of names and values and could break other UTF-8 characters. With the mark gone, the first example reads as V3Only in section "SNMP", and FormatConf writes it under "[SNMP]".

FormatConf needs no change in behaviour. Its output is either empty or starts with "[", so it never begins with the mark, and reading its own output removes nothing from the front. A mark in the input is therefore gone after a save, which I state in the comment at the top next to the other things that are not kept. A file that an earlier save has already damaged is not repaired, because nothing in it shows which section a key came from or what a value used to contain.

Tests should pin down the SNMP example with and without the mark and expect the same entries from both, and also a text consisting of the mark alone, which should give no entries. A value of 5000 characters should come back with its full length, with LF, with CR LF and as a last line without an ending. Formatting, parsing and formatting again should give the same text for that long value, which extends the round trip that the tests already check for short ones.

@@ -1,19 +1,23 @@
 /*
  * Reads and writes INI-style text as a flat list of section, key and value entries. ParseConf
  * feeds each line to Set, and FormatConf groups the entries by section again. Comments, blank
- * lines and lines it cannot use are not kept, so they are gone after a rewrite.
+ * lines and lines it cannot use are not kept, so they are gone after a rewrite. The same goes for
+ * a byte order mark at the start of the text. Lines are read whole, whatever their length: a value
+ * cut on reading would be written back cut.
  */
 #include "conf_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text.h"
-#include "text_file.h"
 
 namespace qz::app {
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::pair<std::string, std::string> Split(const std::string& sectionAndKey) {
   // The first slash divides, so "a/b/c" is key "b/c" in section "a". A name without a slash
@@ -21,6 +25,28 @@
   const auto slash = sectionAndKey.find('/');
   if (slash == std::string::npos) return {"General", sectionAndKey};
   return {sectionAndKey.substr(0, slash), sectionAndKey.substr(slash + 1)};
+}
+
+// Only a mark at the very start is dropped. The same bytes further on are part of the text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Takes the first line off rest and gives it without its CR LF or LF. A last line without an end
+// counts too. SplitLines has the same rules but cuts each line to kMaxLineBytes, which is too short
+// for a value that lists many ranges.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  // A CR belongs to the line end only when the LF follows it.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -53,11 +79,14 @@
 TConfFile ParseConf(const std::string& fileBytes) {
   TConfFile conf;
   std::string section = "General";
-  for (const std::string& raw : SplitLines(fileBytes)) {
-    const std::string line = Trimmed(raw, kBlanks);
+  // With the mark left in place, a heading on the first line would not start with "[", and its
+  // keys would land in "General".
+  std::string_view rest = WithoutByteOrderMark(fileBytes);
+  while (!rest.empty()) {
+    const std::string line = Trimmed(std::string(TakeLine(rest)), kBlanks);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     // A lone "[" fails this test because its last character is not "]", so size() - 2 cannot wrap
-    // below zero.
+    // below zero. The line is whole, so a long heading still has its "]" here.
     if (line.front() == '[' && line.back() == ']') {
       section = Trimmed(line.substr(1, line.size() - 2), kBlanks);
       continue;
@@ -77,6 +106,8 @@
   // written once, under a single heading.
   for (const auto& entry : conf.Entries())
     if (std::find(sections.begin(), sections.end(), entry.Section) == sections.end()) sections.push_back(entry.Section);
+  // The text is empty or starts with "[", so it never begins with a byte order mark and ParseConf
+  // drops nothing from its front.
   std::string out;
   for (const std::string& section : sections) {
     if (!out.empty()) out += "\r\n";
